The far-end tests check the wire impairments only on frames going toward the loader. `--net-impair` is documented to act on both directions, each on its own, yet no test looks at the frames the loader sends. Loss could stop working on that side, or a frame held in one direction could escape when traffic goes the other way, and the tests would still pass. Please cover frames sent by the loader for loss, duplication, reordering and repeatability with a fixed seed, and check that reordering keeps the two directions separate. The existing checks should stay as they are.

The `Impaired` fixture exercises one half of the wire. Its `send` helper pushes one-byte frames through `far_end_to_loader`, and the checks read the result with `arrived()`. The file's opening comment admits this, because it promises only what each impairment does to frames toward the loader. The frames that the loader sends are never put on the wire here.

That is a real gap, because `eth_model.h` describes impairments on both directions, each direction on its own, drawn from one seeded generator. If the model applied `loss` only on the way to the loader, every present check would still hold. A network test run with `--net-impair` would then be gentler than its option says, and nothing here would notice.

The header already declares what I need. `far_end_deliver` takes the bytes of a frame that the loader sent, and `far_end_take_sent` gives back the frames the far end received. I could instead drive the engine through its registers and descriptor rings, but that would bring in cache maintenance and ring setup, which say nothing about impairments. Calling the far end directly keeps the new cases at the same level as `send` and `arrived()`.

I want two helpers that mirror the existing pair: `loader_sends` delivers each mark as a one-byte frame, and `far_end_got` returns the first byte of each frame taken. Expected results then stay short strings such as "aabb", which read the same way in both directions. Parametrising the existing tests over a direction is the alternative, but it would rewrite checks that are fine today and would make their failures harder to read.

Loss and duplication come first. With no impairment set, "ab" from the loader should reach the far end as "ab", and this baseline shows that the helpers themselves work. Under `loss=100` the same input should give an empty string, and under `dup=100` it should give "aabb". Today neither input is tried on this side. If the model ignored loss for sent frames, the new check would see "ab" where it expects nothing. The same test ends by checking that `arrived()` is empty, so a frame that came back to the loader would be caught too.

Reordering is where the independence of the directions matters most, because a held frame waits for the next one. Under `reorder=100` I send "a" toward the loader and then "x" from it. Both should be held, since neither is the other's follower. Sending "b" should then give "ba" at the loader and still nothing at the far end, and "y" from the loader should give "yx" at the far end. If the model shared one holding slot between the directions, "x" would release "a" at once, and the first pair of checks would fail. Neither step needs the clock to move, because each held frame is released by its own follower.

Repeatability needs its own case for the sent frames. The present seed test compares two runs of sixteen frames toward the loader and also requires the result to differ from the plain order. I want the same two checks for the loader's frames, with `loss=30,dup=30,seed=7`. I leave `reorder` out of that spec so that no frame is still held when the first run ends, which means the second run starts from the same state. I do not write down the exact surviving letters, because that would tie the test to the generator's draw order, and the header does not promise one.

Leftovers need some care. `far_end_take_sent` keeps the newest frames up to a limit, so frames sent by an earlier test in the same program could still be waiting when one of these tests begins. `far_end_use_queue` may clear them, but the header does not say so. I therefore take and discard whatever is there in `SetUp`, right after the queue is selected. It costs nothing if the list is already empty.

I leave `delay` out for sent frames. The header says that the delay is measured on the board's clock, but it does not say which call hands over a delayed frame on that side once it is due. A check of the exact millisecond would rest on a guess. The existing delay checks toward the loader stay as they are, and the opening comment should name just the three impairments that are tested on the loader's own frames.

No existing expectation changes, and nothing outside this test file is needed. The new cases rely on what the header documents, and on the behaviour that the present tests already pin for the other direction: a full percentage acts on every frame, a later spec replaces the earlier one, and setting the same seed again repeats the draws. If one of them ever fails, the two strings in the message should show directly which direction went wrong.

@@ -1,5 +1,6 @@
 // The Ethernet far end's impairments: the option's grammar, and what each
-// does to frames toward the loader on the virtual clock.
+// does to frames toward the loader on the virtual clock; loss, duplication
+// and reordering also on the frames the loader sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,8 @@
         // frames at exact points.
         clock_use_virtual();
         far_end_use_queue();
+        // Drops frames that an earlier test sent, so far_end_got() sees only this test's.
+        far_end_take_sent();
     }
     // Resets to no impairment so that a later test starts on a clean wire.
     void TearDown() override { far_end_impair({}); }
@@ -87,6 +90,20 @@
         for (const char *m = marks; *m; m++)
             far_end_to_loader(Frame{uint8_t(*m)});
     }
+    // The other direction: each mark is a one-byte frame that the loader sends.
+    static void loader_sends(const char *marks) {
+        for (const char *m = marks; *m; m++) {
+            const uint8_t byte = uint8_t(*m);
+            far_end_deliver(&byte, 1);
+        }
+    }
+    // The first byte of each frame that reached the far end since the last call.
+    static std::string far_end_got() {
+        std::string out;
+        for (const Frame &f : far_end_take_sent())
+            out += char(f[0]);
+        return out;
+    }
 };
 
 TEST_F(Impaired, LossDropsDuplicationDoublesDelayHoldsBack) {
@@ -107,6 +124,20 @@
     EXPECT_EQ(arrived(), "ab");
 }
 
+TEST_F(Impaired, LossAndDuplicationActOnSentFramesToo) {
+    // Without an impairment the loader's frames pass once and in order.
+    loader_sends("ab");
+    EXPECT_EQ(far_end_got(), "ab");
+    impair("loss=100");
+    loader_sends("ab");
+    EXPECT_EQ(far_end_got(), "");
+    impair("dup=100");
+    loader_sends("ab");
+    EXPECT_EQ(far_end_got(), "aabb");
+    // None of them came back to the loader.
+    EXPECT_EQ(arrived(), "");
+}
+
 TEST_F(Impaired, ReorderingPutsAFrameBehindTheNextOrSendsItAloneLater) {
     impair("reorder=100");
     send("abc");
@@ -116,6 +147,21 @@
     // its own.
     clock_advance_ticks(50 * TICKS_PER_MS);
     EXPECT_EQ(arrived(), "c");
+}
+
+TEST_F(Impaired, ReorderingHoldsEachDirectionOnItsOwn) {
+    impair("reorder=100");
+    send("a");
+    loader_sends("x");
+    // x goes the other way, so it is no follower of a: both are held.
+    EXPECT_EQ(arrived(), "");
+    EXPECT_EQ(far_end_got(), "");
+    send("b");
+    EXPECT_EQ(arrived(), "ba");
+    EXPECT_EQ(far_end_got(), "");
+    loader_sends("y");
+    EXPECT_EQ(far_end_got(), "yx");
+    EXPECT_EQ(arrived(), "");
 }
 
 TEST_F(Impaired, TheSameSeedGivesTheSameWire) {
@@ -132,4 +178,16 @@
     EXPECT_NE(first, "abcdefghijklmnop");
 }
 
+TEST_F(Impaired, TheSameSeedTreatsSentFramesTheSame) {
+    // No reordering here, so no frame is still held when the second run starts.
+    auto run = [] {
+        impair("loss=30,dup=30,seed=7");
+        loader_sends("abcdefghijklmnop");
+        return far_end_got();
+    };
+    std::string first = run();
+    EXPECT_EQ(run(), first);
+    EXPECT_NE(first, "abcdefghijklmnop");
+}
+
 } // namespace
